The component serializer tests only spawn characters whose mesh has the morph targets Smile and Frown, so a state saved from one character is never loaded into one with a different set. Add coverage for that case. The shared weight and the colour should take the saved values, the missing weight should be added, the unnamed one kept, and the source character left unchanged.

SpawnCharacter takes only a configuration and passes the fixed names Smile and Frown to MakeMesh. Two characters from this fixture therefore always have the same morph targets, and a state saved from one names exactly the weights that the other already has. DeserializeFromBytes promises more than that: weights of names the model lacks are added, and weights the bytes do not name are kept. Neither half of that promise can be exercised at component level while the two names are fixed in the helper.

The smallest way to open this up is a second parameter on SpawnCharacter for the morph target names, with Smile and Frown as its default. Calls such as SpawnCharacter(Config) and SpawnCharacter(nullptr) then keep building the same mesh. I could call Spawn and MakeMesh directly in the new test instead, but that would repeat the vertex count, the material slot and the skin for the sake of two different names. An initializer list fits because MakeMesh already takes one, and the names are consumed during the call, so the lifetime of the list is not a concern.

The new test uses two characters that share only Frown. The source has Smile at 0.25, Frown at 0.5 and a red Colorize. The target has Frown at 0.75, Blink at 0.125 and a blue Colorize. With the present helper, the second character could only have Smile and Frown, so there would be no Blink to keep and no missing Smile to add. With the names passed in, the target should hold Blink at 0.125, Frown at 0.5 and Smile at 0.25 after the load, and its colour should be red. I also assert the target's weights just before the load, so that it is clear Smile really is absent at that point and has to come from the bytes.

The serializer promises that missing weights are added, but it says nothing about where they land in the map. I sort the weight lines before comparing them, so the test pins down names and values and not an order that nobody has promised. The check before the load can stay unsorted, because those weights should simply follow the order of the mesh's morph targets.

Both characters use the same skin asset, so it is worth pinning down that loading into one does not reach the other. A tick before the load should clear the dirty flags on both, and a Snapshot of the source taken then is compared with one taken afterwards. That covers its weights, its colour and its flags. I do not tick after the load. The target's mesh has no Smile morph target, and what the mesh component does with a weight for a target it lacks is a separate question that this test should not settle by accident.

@@ -55,12 +55,13 @@
 				{"type": "ImageTexture", "stringParams": ["../Textures/T_White.png"]}, {"type": "Colorize"}]}]}]})"));
 	}
 
-	/** A component of a mesh with morph targets Smile and Frown, not yet editing. */
-	UHCRecordingEditableComponent* SpawnCharacter(UHCCharacterEditorConfigData* InConfig)
+	/** A component of a mesh with these morph targets (Smile and Frown unless told otherwise), not yet editing. */
+	UHCRecordingEditableComponent* SpawnCharacter(UHCCharacterEditorConfigData* InConfig,
+		std::initializer_list<const TCHAR*> MorphTargetNames = {TEXT("Smile"), TEXT("Frown")})
 	{
 		// Each call spawns a separate component over a new mesh, so several characters in one test
 		// share no models.
-		return Spawn(MakeMesh(4, {{TEXT("M_Body")}}, {TEXT("Smile"), TEXT("Frown")}), InConfig, Skin);
+		return Spawn(MakeMesh(4, {{TEXT("M_Body")}}, MorphTargetNames), InConfig, Skin);
 	}
 
 	static UHCColorize* Colorize(const UHCEditableSkeletalMeshComponent* Component)
@@ -191,6 +192,36 @@
 													   "weights, but there is no morph-shaping model to load them into; nothing was loaded")});
 }
 
+TEST_F(HCModelSerializerComponentTest, AStateLoadedIntoAnotherCharacterAddsMissingWeightsAndKeepsUnnamedOnes)
+{
+	UHCRecordingEditableComponent* Source = SpawnCharacter(Config);
+	Source->BeginEditing();
+	SetWeight(Source, TEXT("Smile"), 0.25f);
+	SetWeight(Source, TEXT("Frown"), 0.5f);
+	Colorize(Source)->SetColor(FColor(255, 0, 0, 255));
+	TArray<uint8> Saved;
+	ASSERT_TRUE(UHCModelSerializer::SerializeEditableSkeletalMeshComponent(Source, Saved));
+
+	// The two characters share Frown alone: the target lacks Smile, and the bytes do not name Blink.
+	UHCRecordingEditableComponent* Target = SpawnCharacter(Config, {TEXT("Frown"), TEXT("Blink")});
+	Target->BeginEditing();
+	SetWeight(Target, TEXT("Frown"), 0.75f);
+	SetWeight(Target, TEXT("Blink"), 0.125f);
+	Colorize(Target)->SetColor(FColor(0, 0, 255, 255));
+	Tick();
+	ASSERT_EQ(Weights(Target->getMorphShapingModel()), (TArray<FString>{TEXT("Frown=0.75"), TEXT("Blink=0.125")}));
+	const TArray<FString> SourceBefore = Snapshot(Source);
+
+	ASSERT_TRUE(UHCModelSerializer::DeserializeEditableSkeletalMeshComponent(Target, Saved));
+	// Sorted, since the place an added weight takes among the others is not promised.
+	TArray<FString> Loaded = Weights(Target->getMorphShapingModel());
+	Loaded.Sort();
+	EXPECT_EQ(Loaded, (TArray<FString>{TEXT("Blink=0.125"), TEXT("Frown=0.5"), TEXT("Smile=0.25")}));
+	EXPECT_EQ(Colorize(Target)->GetColor(), FColor(255, 0, 0, 255));
+	// Both characters use the same skin asset, yet the load reaches only the target.
+	EXPECT_EQ(Snapshot(Source), SourceBefore);
+}
+
 TEST_F(HCModelSerializerComponentTest, ComponentOperationsRefuseWhatTheyCannotApplyAndChangeNothing)
 {
 	UHCRecordingEditableComponent* Component = SpawnCharacter(Config);
